The shadow pass decides whether a caster gets a ground shadow, and how large its shadow patch is, in `CreateTerrainTriangles` and again, separately, in `shadowShows`. The helicopter's texture placement is also worked out twice: once with GL matrix calls for drawing, once in `shadowTextureMatrix` for the window and clip planes. If either pair drifts apart, a needed shadow texture is skipped or a helicopter shadow is clipped in the wrong place. Please give each of these answers a single source that drawing and the visibility question share. Shadows, return values and the GL state left behind should stay as they are.

`CreateTerrainTriangles` and `shadowShows` answer the same first question by separate code. Each asks the terrain for the normal at the landing point, takes the dot product with `towardsSun`, passes it to `projection::shadowBand`, gives up on band 0 and otherwise adds the truncated object size to get the half-size `n`. The arithmetic agrees today, but only because it is written out identically in both functions.

That agreement matters to the caller. The engine uses `shadowShows` to decide whether a caster's shadow texture needs drawing for the frame. If the two sizes differed, `shadowShows` could test a smaller patch than the one drawn and answer false for a shadow that should appear. The drawing function would then project a texture that nobody has refreshed, and nothing in the code would point at the cause.

The helicopter has a second duplicate of the same kind. For drawing, the function pushes the texture matrix, reads the current one back with `glGetFloatv`, loads the identity, scales, multiplies the matrix back in and translates. `shadowTextureMatrix` composes the same product in plain C++, and its comment says it follows what `CreateTerrainTriangles` loads. So a comment is all that ties the two together.

The calculated version is not merely informational. The `reach` matrix handed to `ClipToTexture` describes where the texture can land, and the window passed to `ScissorTo` has the same job. For a helicopter both should rest on `shadowTextureMatrix`, although the call inside `shadowReachMatrix` is something I still have to check. If someone adjusted the shift in the GL calls alone, the shadow would move while the clip planes stayed behind, and part of it would be cut off.

For the layout I want a small value, `PatchLayout`, holding `k` and `n`, and a file-local function `patchLayout` that computes it from the terrain, the caster, the target and the direction towards the sun. Both members then ask it and stop when `n` is 0. `k` has to travel with `n` because the drawing function goes on to use it for the shadow colour, and asking the terrain for the normal again there would bring the duplication back.

A private member function would also work, but it would need a declaration in the class, and this calculation needs none of the projection's state beyond the terrain pointer. A free function in the anonymous namespace keeps the change inside this file. It also makes the inputs explicit, which suits a result that two callers must agree on.

Using 0 for "no patch" is safe. A caster's size is an extent of its bounding box, or 1 while the box is empty, so it is not negative, and a positive band therefore always gives a positive `n`. Suppose `shadowBand` answers 6 and the size is 3.7. Today both functions compute 6 + 3 = 9 separately; afterwards `patchLayout` returns 9 to both. If the band is 0, `n` stays 0 whatever the size, so the drawing function returns early and `shadowShows` returns false, exactly as now.

For the texture matrix, the calculated version should be the one that survives, because the clip planes need a matrix in memory before anything is drawn. Going the other way, by reading the GL matrix back and deriving the reach from it, would mean binding the projector before the window is known. It would also not serve `shadowShows`, which draws nothing. Loading the result of `shadowTextureMatrix` with `glLoadMatrixf` makes the drawn matrix come from the same function as the reach, and the helicopter no longer needs a read-back of its own.

The two ways give the same product. The GL sequence builds scale times projector matrix times translation, since each call multiplies on the right, and `Matrix4` uses the column-major order that OpenGL expects. Suppose the projector matrix is the identity, the scale is 0.5 and the shift constant is 0.75 with `n` equal to 8. The translation is then 6, and a coordinate of 2 becomes 0.5 × (2 + 6) = 4 under the GL calls. The calculated matrix has 0.5 on the diagonal and 3 as its translation, so it gives 0.5 × 2 + 3 = 4 as well.

This relies on `projector_.textureMatrix()` being what `bind` loads, which is what the `TextureProjector` interface promises. Rounding may still differ in the last bit between the driver's multiplication and ours. For that reason I load the calculated matrix for the helicopter only and leave the other casters on the matrix `bind` gives them. Their drawing is then untouched, and the helicopter already depends on the calculated matrix for its clipping.

The push and pop currently sit in two separate `if (heli)` blocks, with the grid set-up and the draw between them. A scope class, `TextureMatrixTo`, fits better, because the draw already happens in a block with `ScissorTo` and `ClipToTexture`, and both of those take effect only while they live. The new class takes a matrix and a flag, does nothing when the flag is false, and leaves the matrix mode at model-view after both its constructor and its destructor.

The order of calls needs care. The object has to be built after `projector_.bind`, or `bind` would overwrite the loaded matrix, and it has to be gone before `projector_.unbind`, so that `unbind` works on the matrix that `bind` loaded. Placing it in the drawing block satisfies both. The polygon mode and texture environment calls now run after the pop instead of before it, but neither touches the matrix stack. Clip planes are transformed by the model-view matrix, so their position relative to the texture matrix does not matter either.

The comment in `shadowTextureMatrix` also has to change, because it describes the function as a copy of what the drawing does, and the dependency now runs the other way. It should state the order of the three factors and say that the patch is drawn with this matrix. I see no reason to touch the calculation below it.

Tests should pin the agreement itself rather than the helpers. With the sun below the slope, `shadowShows` should answer false and `CreateTerrainTriangles` should leave `getLastPrimitiveCount` at 0. On lit ground, `getLastPatchSide` should be twice the band plus the truncated size for a rider and for a caster named `heli0`. A helicopter drawing should also be compared with a reference image, allowing a small tolerance for rounding. After it, the texture matrix should be the identity, the matrix mode model-view and the texture stack depth unchanged.

@@ -125,6 +125,58 @@
     bool on_;
 };
 
+// Draws with the given texture matrix in place of the bound projector's while it lives; the
+// projector's is back afterwards. The matrix mode is model-view before, during and after.
+class TextureMatrixTo {
+  public:
+    TextureMatrixTo(const Matrix4& matrix, bool on) : on_(on)
+    {
+        if (!on_)
+            return;
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadMatrixf(matrix.m);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~TextureMatrixTo()
+    {
+        if (!on_)
+            return;
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    TextureMatrixTo(const TextureMatrixTo&) = delete;
+    TextureMatrixTo& operator=(const TextureMatrixTo&) = delete;
+
+  private:
+    bool on_;
+};
+
+// How a caster's shadow patch is laid at its landing point: k = dot(towards the sun, ground
+// normal) and the patch's half-size n, the band of k widened by the caster's size; n is 0 where
+// no patch is drawn.
+struct PatchLayout {
+    float k = 0.0f;
+    int n = 0;
+};
+
+// The one answer for drawing the patch and for asking whether it shows: were the two to differ,
+// a caster's texture could be left undrawn for a patch that uses it.
+PatchLayout patchLayout(const Terrain& terrain, const AbstractEntity& caster, const Point3D& target,
+                        const Point3D& towardsSun)
+{
+    float height = 0.0f;
+    Point3D normal(0.0f, 1.0f, 0.0f);
+    terrain.getHeightAndNormal(target.x, target.z, height, normal);
+    PatchLayout layout;
+    layout.k = towardsSun.dot(normal);
+    const int band = projection::shadowBand(layout.k);
+    if (band > 0)
+        layout.n = band + int(projection::objectSize(caster));
+    return layout;
+}
+
 // Never destroyed: a terrain held by a static object can be released during the program's exit
 // after this list (made later, so destroyed first) is gone, and its projection still takes itself
 // off the list.
@@ -340,17 +392,12 @@
         std::fflush(stdout);
         return;
     }
-    const Point3D light = lightDirection();
-    const Point3D towardsSun = -light;
-    float height = 0.0f;
-    Point3D normal(0.0f, 1.0f, 0.0f);
-    terrain_->getHeightAndNormal(target.x, target.z, height, normal);
-    const float k = towardsSun.dot(normal);
-    const int band = projection::shadowBand(k);
-    if (band == 0)
+    const Point3D towardsSun = -lightDirection();
+    const PatchLayout layout = patchLayout(*terrain_, *object, target, towardsSun);
+    if (layout.n == 0)
         return;
-    const float size = projection::objectSize(*object);
-    const int n = band + int(size);
+    const float k = layout.k;
+    const int n = layout.n;
 
     // The light colour darkened through its black component by the sun's angle on the slope.
     float colour[3] = {1.0f, 1.0f, 1.0f};
@@ -405,18 +452,6 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(kShadowOffsetFactor, kShadowOffsetUnits);
 
-    if (heli) {
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        GLfloat m[16];
-        glGetFloatv(GL_TEXTURE_MATRIX, m);
-        glLoadIdentity();
-        glScalef(kHeliTextureScale, kHeliTextureScale, 1.0f);
-        glMultMatrixf(m);
-        glTranslatef(kHeliTextureShift * float(n), kHeliTextureShift * float(n), 0.0f);
-        glMatrixMode(GL_MODELVIEW);
-    }
-
     // The grid's vertices once, white on the patch's rim, and the triangles as indices into them.
     shadowGrid_.resize(patch_.size());
     for (std::size_t i = 0; i < patch_.size(); ++i) {
@@ -434,6 +469,7 @@
     {
         const ScissorTo scissor(window);
         const ClipToTexture clip(reach, !window.unbounded);
+        const TextureMatrixTo texture(shadowTextureMatrix(heli, n), heli);
         drawShadowGrid(shadowGrid_, triangles);
     }
     lastPrimitives_ = int(triangles.size() / 3);
@@ -441,11 +477,6 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (heli) {
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
     projector_.unbind();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
@@ -489,7 +520,8 @@
     Matrix4 texture = projector_.textureMatrix();
     if (!heli)
         return texture;
-    // As CreateTerrainTriangles loads it: scaled, then the projector's, then shifted.
+    // The product scale x projector's x shift. CreateTerrainTriangles loads this matrix to draw
+    // the helicopter's patch, so the window and the clip planes follow what is drawn.
     Matrix4 scale;
     scale.m[0] = scale.m[5] = kHeliTextureScale;
     Matrix4 shift;
@@ -543,13 +575,10 @@
     const Point3D target = getpatchtarget(name);
     UpdateTerrain(name);
     const Point3D towardsSun = -lightDirection();
-    float height = 0.0f;
-    Point3D normal(0.0f, 1.0f, 0.0f);
-    terrain_->getHeightAndNormal(target.x, target.z, height, normal);
-    const int band = projection::shadowBand(towardsSun.dot(normal));
-    if (band == 0)
+    const PatchLayout layout = patchLayout(*terrain_, *object, target, towardsSun);
+    if (layout.n == 0)
         return false;
-    const int n = band + int(projection::objectSize(*object));
+    const int n = layout.n;
     // The patch as CreateTerrainTriangles fetches it; what it leaves for the getters stays.
     std::vector<Point3D> kept;
     kept.swap(patch_);
